Interface indexes and VRF ids are meant to survive a reload, but today a new interface or VRF whose name sorts first can take the number that an existing, unconfigured one already has. A VRF configured with id 0 also loses it to an unconfigured "default" that sorts before it. Members that stay should keep their numbers unless someone is configured with them, and a configured VRF id should outrank the 0 that "default" gets by convention. When indexes shift from one interface to the next, no interface should briefly lose its index, except where interfaces trade indexes in a circle.

Both kinds of number, interface indexes and VRF ids, come out of chooseNumbers, so that is where I start. It makes two passes over `wanted`. The first gives out every number that is set in `wanted`. The second walks the remaining names in key order and, for each one, either returns the number found in `current` or searches for the lowest free number from `first`.

The flaw is that the second pass mixes two different claims. Keeping a number one already had should be stronger than being new and needing any number, but the pass treats them in one walk, and name order decides. A new name early in the order searches for a free number before the later names have reclaimed theirs. Nothing in `taken` says that those numbers are about to be reclaimed.

Take two interfaces without configured indexes, Ethernet1 and Ethernet2, where Ethernet2 already has index 1 and Ethernet1 is new. Today Ethernet1 comes first, finds nothing in `current`, starts at 1, sees it free and takes it. Ethernet2 then finds its old index 1 taken and gets 2. The header promises that an interface keeps its index across reloads while it exists and nobody is configured with it, so this is a plain violation. It matters because a flow collector that has learned index 1 as Ethernet2 now sees that index on another interface.

The second flaw is in how applyVrfIds asks for the 0 of "default". It puts 0 into the same optional that carries a configured id, so the chooser cannot tell the two apart. The comment there says that 0 is granted when no other VRF is configured with 0, but the first pass goes by key order. With an unconfigured "default" and a VRF "zeta" configured with 0, "default" sorts first and gets 0, while "zeta" falls to the second pass and, if it had no id before, gets 1. Whether the parser lets such a file through still has to be checked, but the chooser should do what its caller says it does.

I therefore want the ranking to be explicit. Each member gets a NumberClaim with two optionals, `configured` and `reserved`, and the chooser serves claims in separate passes: configured numbers, reserved numbers, numbers that members already had, and finally the lowest free number for whoever is left. Within a pass the order stays by name, so two names that share a configured number are settled as they are today: the first in key order wins and the other goes on to the later passes.

With those passes, Ethernet2 reclaims index 1 before anyone searches for a free number, and Ethernet1 gets 2. In the VRF example "zeta" gets its configured 0, and "default" finds 0 taken, so it keeps the id it had if that is free and otherwise gets the lowest free id from 1. When nobody is configured with 0, "default" still gets 0, even if another unconfigured VRF holds it at that moment, because the reserved pass runs before the pass for kept numbers. That matches today's outcome.

One detail in applyVrfIds needs care. A "default" that has a configured id must not also claim 0 as a reserve. If it did, and it lost its configured id to an earlier name, it would end up with 0, whereas today it falls back to its old id or the lowest free one. I set `reserved` only when `v.id` is empty, so that case gives the same result as before.

I considered a smaller fix: add every number in `current` to `taken` before the second pass. That is wrong in two ways. Numbers of members that are gone would be blocked for new members although they are free, and a member looking up its own number would find it taken by itself. A separate pass over `wanted` has neither problem, because only names that are still wanted can reclaim a number.

The search for free numbers deserves a change at the same time. Each new name restarts at `first`, so a first start with n interfaces and no configured indexes repeats all the lookups of the names before it. For 1000 such names that is 499500 lookups of numbers that are already taken. Numbers are never given back within a run, so the lowest free one can only go up. A small NumberPool that remembers where the last search ended gives the same numbers with about two lookups per name.

The other half of the work is how the chosen indexes reach the map. Today applyIntfIndexes writes them in name order. IntfIndexMap is one-to-one, and giving an interface an index that another one has takes it from that one. If Ethernet1 goes from 1 to 2 and Ethernet2 from 2 to 3, the first write strips Ethernet2 of its index, and only the second write gives it a new one. The map raises its signal for a removal as well as for a change, and handlers run inside the setter, so a subscriber can see Ethernet2 without an index although it was never meant to lose it.

The cure is to write in dependency order. For each interface I look up who holds its new index, then who holds the new index of that one, and so on, until the index is free, its holder is gone or the holder is already placed. The chain is then emitted backwards. In the example Ethernet2 moves to 3 first and Ethernet1 then moves to a free 2. An interface that keeps its index finds itself as the holder, is already placed, and ends its chain at once.

A circle has no such order. If two interfaces swap 1 and 2, whichever is written first takes the index of the other. Because each index has one holder and each chosen index goes to one interface, circles cannot branch, so exactly one interface per circle loses its index briefly, and it gets its new one at the end of the chain. Avoiding even that would mean parking someone on a temporary index, which subscribers would see as a real one, and I think that is worse. Interfaces that are no longer configured are deleted before the writes, as today, so they never stand in a chain.

I leave the write order of the VRF ids alone. That map is keyed by id, so giving an id to another VRF replaces the name stored under it, and a reordering there would leave a VRF under two ids for a moment. Code that keeps the reverse mapping could probably stumble over that, and the gain would be small.

A test should pin down a reload that adds an unconfigured interface and an unconfigured VRF sorting before existing ones, and expect the old numbers to stay. It should cover "default" next to a later VRF configured with 0, and "default" getting 0 when nobody else asks for it. For the writes, a subscriber on `intfIndexSignal` should check that the shift from 1 and 2 to 2 and 3 never shows an interface without an index, and that a swap ends with both indexes exchanged. A number freed by a removed member should also still go to a new one.

@@ -4,12 +4,17 @@
  * apply function sets every configured member, then deletes the members the configuration no
  * longer names; members that stay are updated in place, not recreated. applyPlatform runs first
  * for interfaces, addresses and VRFs, then assigns interface indexes and VRF ids through the
- * shared number chooser. applyFlowTracking writes trackers, exporters and collectors while flow
+ * shared number chooser, which ranks the claims on a number: configured, reserved, already held,
+ * and last the new members that take any free one. applyFlowTracking writes trackers, exporters
+ * and collectors while flow
  * tracking is still off, and sets the enabled flag last.
  */
 #include "agent/ConfigApplier.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Agent {
 
@@ -93,7 +98,7 @@
     it = wanted.count(it->first) ? std::next(it) : s.l3.erase(it);
   }
   // Indexes are chosen after the interfaces are settled, because the chooser takes only the names
-  // in `cfg.interfaces`.
+  // in `cfg.interfaces`. Interfaces that stay reclaim their indexes before new ones get any.
   applyIntfIndexes(s, cfg);
 
   std::set<L3::VrfName> vrfs;
@@ -107,46 +112,109 @@
   deleteOthers(
       s.vrfs->vrfColl(), [&](const L3::VrfName& n) { return vrfs.count(n) != 0; },
       [&](const auto& n) { s.vrfs->vrfDel(n); });
+  // The ids follow the same ranking, with 0 reserved for the VRF "default".
   applyVrfIds(s, cfg);
 }
 
 namespace {
 
-// Chooses every member's number: the configured ones first, then, in name order, the
-// number the member already had if nobody else has it now, else the lowest free one
-// from `first`. Returns name -> number.
+// What one member asks of the chooser.
+struct NumberClaim {
+  // The number the configuration gives the member.
+  std::optional<uint32_t> configured;
+  // The number the member gets without being configured with it, unless another member is.
+  std::optional<uint32_t> reserved;
+};
+
+// The numbers given out in one run of the chooser, each to one member.
+class NumberPool {
+ public:
+  explicit NumberPool(uint32_t first) : next_(first) {}
+
+  // Takes `n`; false when a member has it already.
+  bool take(uint32_t n) { return taken_.insert(n).second; }
+
+  // Takes the lowest free number. A number is never given back, so each search starts where the
+  // one before it ended.
+  uint32_t takeLowest() {
+    while (!take(next_)) ++next_;
+    return next_;
+  }
+
+ private:
+  std::set<uint32_t> taken_;
+  uint32_t next_;
+};
+
+// Chooses every member's number. The claims are served in passes, the strongest first: the
+// configured numbers, the reserved ones, the numbers that members already had, and for
+// whoever is left the lowest free one from `first`. Within a pass the members go in name
+// order, so a number that two of them claim goes to the first name, and the other name goes
+// on to the later passes. Returns name -> number.
 template <class Name>
-std::map<Name, uint32_t> chooseNumbers(const std::map<Name, std::optional<uint32_t>>& wanted,
+std::map<Name, uint32_t> chooseNumbers(const std::map<Name, NumberClaim>& wanted,
                                        const std::map<Name, uint32_t>& current, uint32_t first) {
-  // Example with first 1: wanted {a: none, b: 1, c: none} and current {a: 1, c: 5}. The first pass
-  // gives b 1. Number 1 is taken, so a gets the lowest free number, 2, and c keeps 5. A configured
-  // number that two names share goes to the first name in key order, and the other name falls to
-  // the second pass.
+  // Example with first 1: wanted {a: none, b: 1, c: none, d: none} and current {b: 4, c: 2, d: 1}.
+  // b is configured with 1. c keeps 2, although the new a sorts before it. d had 1, which b has
+  // now, so d is left for the last pass, where a gets the lowest free number, 3, and d gets 4.
   std::map<Name, uint32_t> out;
-  std::set<uint32_t> taken;
-  for (const auto& [name, n] : wanted) {
-    if (n && taken.insert(*n).second) out[name] = *n;
-  }
-  for (const auto& [name, n] : wanted) {
-    if (out.count(name)) continue;
+  NumberPool pool(first);
+  // One pass: every member still without a number gets the one `ask` returns for it, if free.
+  auto grant = [&](auto&& ask) {
+    for (const auto& [name, claim] : wanted) {
+      if (out.count(name)) continue;
+      const std::optional<uint32_t> n = ask(name, claim);
+      if (n && pool.take(*n)) out[name] = *n;
+    }
+  };
+  grant([](const Name&, const NumberClaim& c) { return c.configured; });
+  grant([](const Name&, const NumberClaim& c) { return c.reserved; });
+  grant([&](const Name& name, const NumberClaim&) -> std::optional<uint32_t> {
     auto had = current.find(name);
-    if (had != current.end() && taken.insert(had->second).second) {
-      out[name] = had->second;
-      continue;
-    }
-    uint32_t next = first;
-    while (taken.count(next)) ++next;
-    taken.insert(next);
-    out[name] = next;
+    if (had == current.end()) return std::nullopt;
+    return had->second;
+  });
+  for (const auto& [name, claim] : wanted) {
+    if (!out.count(name)) out[name] = pool.takeLowest();
   }
   return out;
 }
 
+// The order in which to write the chosen indexes. The index map is one-to-one: writing an index
+// that another interface still has takes it from that interface. So the holder of an index moves
+// before the interface that gets the index. Interfaces that trade indexes in a circle have no
+// such order; there one interface of the circle is without an index until its own write.
+std::vector<Nelo::IntfId> indexWriteOrder(const std::map<Nelo::IntfId, uint32_t>& chosen,
+                                          const std::map<Nelo::IntfId, uint32_t>& current) {
+  std::map<uint32_t, Nelo::IntfId> holders;
+  for (const auto& [intf, index] : current) holders[index] = intf;
+  std::vector<Nelo::IntfId> out;
+  std::set<Nelo::IntfId> placed;
+  for (const auto& [intf, index] : chosen) {
+    // Example: a moves from 1 to 2 and b from 2 to 3. The chain from a is a, b, and it is written
+    // backwards: b leaves 2 before a gets it. An interface that keeps its index holds it itself,
+    // so its chain ends at once.
+    std::vector<Nelo::IntfId> chain;
+    const Nelo::IntfId* at = &intf;
+    while (at && placed.insert(*at).second) {
+      chain.push_back(*at);
+      auto holder = holders.find(chosen.at(*at));
+      // A holder that is no longer configured has no row left to lose.
+      const bool moves = holder != holders.end() && chosen.count(holder->second) != 0;
+      at = moves ? &holder->second : nullptr;
+    }
+    out.insert(out.end(), chain.rbegin(), chain.rend());
+  }
+  return out;
+}
+
 }  // namespace
 
 void applyIntfIndexes(StatusEntities& s, const AgentConfig& cfg) {
-  std::map<Nelo::IntfId, std::optional<uint32_t>> wanted;
-  for (const InterfaceSpec& spec : cfg.interfaces) wanted[Nelo::IntfId(spec.name)] = spec.index;
+  std::map<Nelo::IntfId, NumberClaim> wanted;
+  for (const InterfaceSpec& spec : cfg.interfaces) {
+    wanted[Nelo::IntfId(spec.name)].configured = spec.index;
+  }
   std::map<Nelo::IntfId, uint32_t> current;
   for (const auto& [intf, index] : s.intfIndexMap->intfIndexColl()) current[intf] = index;
   const auto chosen = chooseNumbers(wanted, current, 1);
@@ -155,16 +223,20 @@
   for (const auto& [intf, index] : current) {
     if (!chosen.count(intf)) s.intfIndexMap->intfDel(intf);
   }
-  for (const auto& [intf, index] : chosen) s.intfIndexMap->intfIs(intf, index);
+  for (const auto& intf : indexWriteOrder(chosen, current)) {
+    s.intfIndexMap->intfIs(intf, chosen.at(intf));
+  }
 }
 
 void applyVrfIds(StatusEntities& s, const AgentConfig& cfg) {
-  std::map<L3::VrfName, std::optional<uint32_t>> wanted;
+  std::map<L3::VrfName, NumberClaim> wanted;
   for (const VrfSpec& v : cfg.vrfs) {
-    // A configured id wins. Without one, the VRF named "default" asks for 0, which the first pass
-    // of the chooser grants when no other VRF is configured with 0.
-    wanted[v.name] =
-        v.id ? v.id : (v.name.name() == "default" ? std::optional<uint32_t>(0) : std::nullopt);
+    NumberClaim claim;
+    claim.configured = v.id;
+    // Without a configured id, the VRF named "default" has 0 reserved, which the chooser grants
+    // when no other VRF is configured with 0. With a configured id it has no claim on 0.
+    if (!v.id && v.name.name() == "default") claim.reserved = 0;
+    wanted[v.name] = claim;
   }
   std::map<L3::VrfName, uint32_t> current;
   // The stored map goes from id to name, so it is inverted here to give each VRF the id it already
